Applying a streak strategy brings its deck count and sequence lengths into range but copies its bets unchecked. A strategy that did not come through a load can therefore put a negative, oversized or NaN bet into the game state. Negative and NaN bets should become 0, and bets above the largest streak bet should become that largest bet. Missing bets stay 0, and bets in between keep their value.

ApplyStreakStrategy says that it clamps the strategy again because it may not have come through a load. It does so for DecksInShoe, WinningSeqLength and LosingSeqLength, but not for the bets. Each bet goes into WinningHandBets or LosingHandBets through value_or(0.0), which only deals with a missing one. Whatever else the optional holds lands in the game state as it is. A loaded strategy has its bets checked against kBet, so the gap concerns strategies built in memory.

A bad bet matters more than it may seem. A negative bet would probably turn wins into losses, and the engine rounds bets to 64-bit whole numbers, a conversion that has no useful result for NaN or a huge double. The arithmetic on stakes also counts on bets of moderate size, so the place where a strategy enters the game state is the right one to enforce the limit.

The obvious move is to clamp each bet to kBet, but its lower limit is 1, and that does not fit here. Missing bets are documented to become 0 when a strategy is applied, so 0 is already a legitimate value in these arrays, and raising a stored 0 to 1 would start wagering money where nothing is wagered today. I therefore use 0 as the floor and take only the upper limit from kBet.High, which keeps it the same number that a load enforces. Throwing is no better, because the decks and lengths beside the bets are corrected silently. A plain std::clamp is not enough either, since it returns NaN unchanged. Testing for "not greater than zero" catches negative values and NaN together.

Take a strategy with DecksInShoe 12 and winning bets of -5, 40000 and 12.5. Today the decks become 8, yet the game state receives -5, 40000 and 12.5. With the limit in place it receives 0, 32767 and 12.5. A losing bet of NaN arrives as NaN today and becomes 0, while positive infinity becomes 32767. I leave 12.5 alone on purpose: rounding is a separate matter, and changing fractions here would alter results for values that are within range.

Both sides need the same rule, so it belongs in one small helper next to kBet, used for the winning and the losing bets alike. The one-based placement at i + 1 stays, and the comment above the function has to mention the bets' limits. A test should apply a strategy built directly in memory and check a negative bet, NaN, infinity, 32767 itself and a value just above it, on both sides. It should also confirm that a missing bet still gives 0 and that an ordinary bet such as 25 arrives unchanged, since callers that apply a freshly loaded strategy must notice no difference.

@@ -62,6 +62,16 @@
 const Limits kDecks {1, kMostDecksInShoe};
 const Limits kLength {1, kBetSteps};
 const Limits kBet {1, kLargestStreakBet};
+
+// The bet to put in force for one that may not have been checked by a load. The floor is 0 and not
+// kBet.Low, because a missing bet is played as 0 and a bet of 0 must not start to wager money.
+// Fractions are kept: -5 gives 0, 12.5 stays 12.5 and 40000 gives 32767.
+double BetInForce(const std::optional<double>& bet) {
+    // NaN fails every comparison, so asking for "not above 0" turns it into 0 as well.
+    if (!bet || !(*bet > 0.0))
+        return 0.0;
+    return std::min(*bet, kBet.High);
+}
 
 // Bets past the sequence may be empty; every other one must be a bet the editor accepts.
 void ReadBets(const Statement& load, CheckedRow& row, int first, int length,
@@ -157,16 +167,18 @@
     return deleted > 0;
 }
 
-// The strategy is clamped again because it may not have come through a load. Missing bets become
-// 0, and the game-state bet arrays are one-based, so bet i lands at index i + 1.
+// The strategy is clamped again because it may not have come through a load. That covers the
+// decks, the lengths and the bets: missing, negative and NaN bets become 0, and bets above the
+// largest streak bet become that bet. The game-state bet arrays are one-based, so bet i lands at
+// index i + 1.
 void ApplyStreakStrategy(const StreakStrategy& strategy, GameState& gs) {
     const auto length = [](std::int32_t n) { return std::clamp(n, 1, kBetSteps); };
     SetDecksInShoe(gs, std::clamp(strategy.DecksInShoe, 1, kMostDecksInShoe));
     gs.WinStreakLength = length(strategy.WinningSeqLength);
     gs.LoseStreakLength = length(strategy.LosingSeqLength);
     for (int i = 0; i < kBetSteps; ++i) {
-        gs.WinningHandBets[i + 1] = strategy.WinningHand[i].value_or(0.0);
-        gs.LosingHandBets[i + 1] = strategy.LosingHand[i].value_or(0.0);
+        gs.WinningHandBets[i + 1] = BetInForce(strategy.WinningHand[i]);
+        gs.LosingHandBets[i + 1] = BetInForce(strategy.LosingHand[i]);
     }
 }
 
